When a case in one of the table-driven indexing tests fails, the report points at an assertion line that every entry of the table shares. The failing case has to be worked out from an error code or from a pair of dimension lists, and this is slow when several entries expect similar shapes. A failure in the selection, growth and deletion tables should say which value was indexed, with which subscripts, what was stored where something was, and which result was expected. Long element lists should stay readable. What the tests check must not change.

The tests that walk a table of `Case` entries all have much the same form: a loop takes a case, pushes `x` (or finds it already on the stack, in the several-subscripts test), calls `Select` or `Put`, and compares the result with the fields of the case. The assertions sit inside the loop, so every case shares their line numbers. GoogleTest reports the file, the line, the expression text and the two values, and none of these identifies the case.

The weakest report comes from the first assertion of each loop. `ASSERT_EQ(Select(ctx, {c.index}), kOk)` prints only an error code against `kOk` and then leaves the test. At that point the reader has neither the value nor the subscript, and the comparisons that would have shown the expected dimensions never run. The growth and deletion loops do the same with `Put`.

The later comparisons help a little more, because `EXPECT_EQ(Get(ctx).dims, c.dims)` prints two vectors. Even so, the vectors have to be matched against the table by eye, and different cases may well expect the same shape. The subscripts, which are the actual subject of these tests, do not appear at all.

The last growth entry is a good example: an empty 0 x 0 value, the subscripts `Idx({2})` and `Colon()`, the right-hand side 1 2, and the expected 2 x 2 result 0 0 1 2. If `IndexAssign` refused this store today, the report would show the expression `Put(ctx, c.subs, Y(ctx, c.y))` with a code other than `kOk`. With the case described, the same failure also carries the text "x = 0x0 []: x(1x1 [2], :) = [1 2] should give 2x2 [0 0 1 2]". That is enough to find the entry and to see what was attempted.

GoogleTest already has the right mechanism for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and that includes failures raised inside the helpers the loop calls. One trace per iteration therefore covers the `ASSERT_EQ` and the comparisons after it, and I do not have to touch a single assertion. Streaming a message into each assertion would repeat the same text several times per loop, and it would miss anything that fails inside `Push` or `Put`.

I also consider giving each entry a name or number. A name would have to be written for every case and kept true as the table changes, and a bare index forces the reader to count braces. Text built from the case's own fields cannot drift from the data, so I prefer that.

The text needs a few small functions: one for dimensions, one for elements, one for a value that combines both, one for a subscript group, and one for the whole case. I write dimensions as 2x3x4 and elements in brackets, separated by spaces, which is close to how the comments in these tests describe values. A colon prints as a colon. A mask gets the word "mask" in front, because a 1 x 2 mask of 0 1 and a 1 x 2 numeric index of 0 1 mean very different things. The dimensions of a subscript are part of the text as well, since the orientation of an index can decide the shape of the result.

The three operations differ only in what follows the subscripts. A selection stores nothing, a growing store has elements on the right, and a deletion has an empty right-hand side. I pass that part as text: an empty string for a selection, the element list for a store, and the text of an empty list, "[]", for a deletion. One function then serves all four loops, and a deletion reads as `x(...) = []`, just as it would be written in the language.

Long lists need a limit. The coded array in the several-subscripts test has 24 elements, and printing all of them would bury the subscripts. I show at most 12 elements and then state how many there are in all. Since 12 is also the element count of a 2 x 2 x 3 or 3 x 4 value, arrays of those sizes are shown whole. For the coded array the text starts "x = 2x3x4 [0 10 20 100 110 120 1 11 21 101 111 121 ... 24 in all]", and with the last entry of that table it goes on to "x(1x1 [1], 0x0 [], :) should give 1x0x4 []".

That loop also has no vector of its own for `x`, because `PushCoded` builds the array once before the cases run. At the start of each iteration `x` is on top of the stack, so I can read it with `Get` before `Select` pushes anything. `Get` does not pop the entry, so the selection still finds `x` where it expects it. Reading it back also means that the trace shows what is really on the stack, which would expose a case that had disturbed it.

In the one-subscript and deletion loops the elements of `x` are generated inside the loop, so the trace has to come after the line that fills them. Placing it there also puts it before the `Push`, so a failed push of `x` is reported with the case. In the growth loop the elements come from the table, and the trace can be the first statement.

Elements are written through a string stream, so whole doubles print without trailing zeros and fractions keep their digits up to the stream's default precision. `std::to_string` would turn 30 into 30.000000, which makes lists hard to read. It is fine for the integer dimensions. The file needs `<sstream>` and `<string>` for this, and I include both directly.

These functions run on every iteration, passing or failing, but the texts are short and the tables are small, so the cost should be negligible. The greater risk is a wrong text, because a misleading trace is worse than none and would only be noticed while someone is debugging something else. A small test should therefore pin the wording.

That test should cover an empty value, a fraction, a list of exactly 12 elements, and one of 13, where the cut begins. For groups it should cover no subscript, an empty subscript, and a mix of colon, column index and mask. Finally it should fix one complete text for each of the three operations: a selection that ends in "should give 1x2 [30 10]", a store of [4], and a deletion. The existing assertions keep their expressions and order, so the tests accept and reject the same engine behaviour as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/errors/errors.hpp"
@@ -198,6 +200,72 @@
     for (int s0 = 0; s0 < 2; s0++)
       for (int s1 = 0; s1 < 3; s1++) v[(s2 * 2 + s0) * 3 + s1] = 100 * s0 + 10 * s1 + s2;
   Push(ctx, kDbl, {2, 3, 4}, v);
+}
+
+// The texts below name the case at hand in failure traces: every case of a table runs through the
+// same assertion lines, so the line alone does not tell which one failed.
+
+// Dimensions as 2x3x4.
+std::string DimsText(const Dims& dims) {
+  std::string text;
+  for (int32_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+  return text;
+}
+
+// Elements in storage order as [1 2 3]. A long list is cut and its length given instead.
+std::string ElemsText(const Elems& v) {
+  constexpr size_t kShown = 12;
+  std::ostringstream out;
+  out << "[";
+  for (size_t k = 0; k < v.size() && k < kShown; k++) out << (k ? " " : "") << v[k];
+  if (v.size() > kShown) out << " ... " << v.size() << " in all";
+  out << "]";
+  return out.str();
+}
+
+std::string ValueText(const Dims& dims, const Elems& v) {
+  return DimsText(dims) + " " + ElemsText(v);
+}
+
+// A subscript group as (:, 2x1 [3 1], mask 1x2 [0 1]). The dimensions are given because the
+// orientation of a subscript can decide the shape of the result.
+std::string SubsText(const std::vector<Sub>& subs) {
+  std::string text = "(";
+  for (const Sub& s : subs) {
+    if (text.size() > 1) text += ", ";
+    text += s.kind == 0 ? ":" : (s.kind == 2 ? "mask " : "") + ValueText(s.dims, s.v);
+  }
+  return text + ")";
+}
+
+// One whole case. `y` is the text of the right-hand side and is empty for a selection.
+std::string CaseText(const Dims& xDims, const Elems& x, const std::vector<Sub>& subs,
+                     const std::string& y, const Dims& dims, const Elems& want) {
+  std::string text = "x = " + ValueText(xDims, x) + ": x" + SubsText(subs);
+  if (!y.empty()) text += " = " + y;
+  return text + " should give " + ValueText(dims, want);
+}
+
+// A wrong trace misleads whoever reads a failure, so the texts are pinned too.
+TEST(CaseTraces, NameValueSubscriptsAndResult) {
+  EXPECT_EQ(ValueText({0, 0}, {}), "0x0 []");
+  EXPECT_EQ(ValueText({1, 1, 2}, {0.5, -1}), "1x1x2 [0.5 -1]");
+  // Twelve elements are shown whole; the thirteenth makes the list a cut one.
+  EXPECT_EQ(ElemsText(Elems(12, 1)), "[1 1 1 1 1 1 1 1 1 1 1 1]");
+  EXPECT_EQ(ElemsText(Elems(13, 1)), "[1 1 1 1 1 1 1 1 1 1 1 1 ... 13 in all]");
+
+  EXPECT_EQ(SubsText({}), "()");
+  EXPECT_EQ(SubsText({Idx({}, {0, 0})}), "(0x0 [])");
+  EXPECT_EQ(SubsText({Colon(), Idx({3, 1}, {2, 1}), Mask({0, 1})}),
+            "(:, 2x1 [3 1], mask 1x2 [0 1])");
+
+  // A selection, a store and a deletion.
+  EXPECT_EQ(CaseText({1, 3}, {10, 20, 30}, {Idx({3, 1}, {2, 1})}, "", {1, 2}, {30, 10}),
+            "x = 1x3 [10 20 30]: x(2x1 [3 1]) should give 1x2 [30 10]");
+  EXPECT_EQ(CaseText({1, 2}, {1, 2}, {Idx({4})}, ElemsText({4}), {1, 4}, {1, 2, 0, 4}),
+            "x = 1x2 [1 2]: x(1x1 [4]) = [4] should give 1x4 [1 2 0 4]");
+  EXPECT_EQ(CaseText({2, 2}, {1, 2, 3, 4}, {Colon()}, ElemsText({}), {0, 0}, {}),
+            "x = 2x2 [1 2 3 4]: x(:) = [] should give 0x0 []");
 }
 
 // Positions are row-major within each page, with pages slowest. For {2, 3, 4} and subscripts {1,
@@ -345,6 +413,7 @@
     Elems x;
     // Element k holds 10 (k + 1) in storage order, so each expected value names its position.
     for (int k = 0; k < c.x[0] * c.x[1]; k++) x.push_back(10 * (k + 1));
+    SCOPED_TRACE(CaseText(c.x, x, {c.index}, "", c.dims, c.want));
     Push(ctx, kDbl, c.x, x);
     ASSERT_EQ(Select(ctx, {c.index}), kOk);
     EXPECT_EQ(Get(ctx).dims, c.dims);
@@ -386,6 +455,9 @@
       {{Idx({1}), Idx({}, {0, 0}), Colon()}, {1, 0, 4}, {}},
   };
   for (const Case& c : cases) {
+    // Only x is on the stack here, so the trace shows it as the selection finds it.
+    const Read x = Get(ctx);
+    SCOPED_TRACE(CaseText(x.dims, x.re, c.subs, "", c.dims, c.want));
     ASSERT_EQ(Select(ctx, c.subs), kOk);
     EXPECT_EQ(Get(ctx).dims, c.dims);
     EXPECT_EQ(Get(ctx).re, c.want);
@@ -532,6 +604,7 @@
       {{0, 0}, {}, {Idx({2}), Colon()}, {1, 2}, {2, 2}, {0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.x, c.xv, c.subs, ElemsText(c.y), c.dims, c.want));
     Push(ctx, kDbl, c.x, c.xv);
     ASSERT_EQ(Put(ctx, c.subs, Y(ctx, c.y)), kOk);
     EXPECT_EQ(Get(ctx).dims, c.dims);
@@ -625,6 +698,7 @@
     int32_t count = 1;
     for (int32_t d : c.x) count *= d;
     for (int32_t k = 1; k <= count; k++) x.push_back(k);
+    SCOPED_TRACE(CaseText(c.x, x, c.subs, ElemsText({}), c.dims, c.want));
     Push(ctx, kI8, c.x, x);
     ASSERT_EQ(Put(ctx, c.subs, none), kOk);
     EXPECT_EQ(Get(ctx).dims, c.dims);
